The recovery window tests leave out several awkward starts. LeftCopy can stand only for a copy made on lesnik-pc, so the rule for copies from another computer can't be tried. Offer does not notice when no window opens, and the checks passed to it are then skipped without a word. Please make a missing window a failure. Also cover copies of a program still running, copies from another computer before and after they are a day old, a named document when nothing is left behind, a deletion answered "Нет", and an unreadable copy at the following start. These rules protect unsaved work.

The weakness that matters most is in Offer. It hands AnswerNextDialog a callback, calls OfferRecovery and returns. Every check a test passes to Offer about the list sits inside `use`, which runs only if a dialog appears. If OfferRecovery returns without showing a window, Offer itself records nothing, and a test whose remaining checks happen to hold would pass without having looked at the list.

AnswerNextDialog may have some complaint of its own when no dialog comes, but that still has to be checked, and Offer should not depend on it. I want Offer to state its own expectation. A flag starts as false, the callback sets it first thing, and Offer expects it to be true once OfferRecovery has returned.

The flag lives in a shared pointer that the callback holds by value. A plain local captured by reference would be shorter, but in the very case I want to catch, the callback may still be waiting after Offer has returned, and a later dialog would then write through a dangling reference. I set the flag before the cast to RecoveryWindow, because a dialog of the wrong kind already gets its own failure and should not be reported as a missing one too.

The second limit is in LeftCopy. It writes `lesnik-pc` into the environment of the program that left the copy, so each copy it makes belongs to this computer. RecoveryStore treats the two origins differently: a copy made here is left behind when its process is gone, and a copy made elsewhere when it is a day old. With the present helper the second half of that rule is out of reach.

I add the computer as a last parameter with `lesnik-pc` as its default. The calls that pass four arguments keep producing the same copy. A separate helper for foreign copies would repeat the loop that adds cuts and the environment setup for the sake of one string.

The first new case is a copy whose program still runs. Process 301 is marked as running and 302 is not, and both have a copy. The window must list just the copy of 302, and the four files must all stay on the disk. Then 301 goes too, a new program starts as 200, and both documents are listed. Checking both moments matters, because a store that ignored 301 for some unrelated reason would satisfy the first half alone.

The case of the other computer needs process numbers chosen with care. The fresh copy comes from process 301 on `kontora-pc`, and no process 301 runs here. The old one comes from process 302 on `kontora-pc`, while a process 302 does run here. If the host were ignored, the answer would be exactly reversed: the fresh copy would be offered and the old one held back. The right answer is one row, `Старый.stx`.

The ages work out as follows. The fresh copy is written 10 minutes before the test clock and the old one 2 * 24 * 60 = 2880 minutes before it, which is two days. After the clock moves on by one day, the fresh copy is 24 hours and 10 minutes old, so it has passed the limit and both are listed, newest first. I leave the exact 24-hour instant alone, since the comments I rely on do not settle it precisely enough for a test.

For these older copies I check the document names and not the time column. The window probably shows a date as well when a copy is not from today, but I have no wording to hold it to. The names and their order are enough to show which copies were offered.

The next case is a start with nothing to offer. A copy exists, but its program is running, so OfferRecovery must return false and Begin must open the named document straight away with its two cuts. I do not use Offer here, because it now demands a window. The price is that a window opened by mistake would wait for an answer nobody gives, so a regression would show up as a stalled test and not as a neat failure. I accept that for a state every ordinary start goes through.

Answering "Нет" to a deletion deserves its own test, since that answer is what stands between a slip of the finger and lost changes. The test moves down to `Первый.stx`, then tries both ways to delete: DeleteButton and the Delete key. Each must ask about the same copy, `Первый.stx` at 11:44. After two refusals the list still has two rows, the window still holds two copies, and the folder lists the same files as before. That comparison uses the file names taken at the outset, so a description removed without its copy would be noticed as well.

The unreadable copy is already checked to be on the disk after its restore fails. That a file exists is weaker than what the user needs, which is to be offered it again. I therefore let program 100 end, start program 200 and expect one row. This copy has no description, so its size comes from the file and the last column reads `неизвестно: описания копии нет`. Esc closes the window, the file is still there, and the error box has been shown just once in total.

To see the effect on one input, take a start where nothing is left behind and a test calls Offer with a callback that checks for one row. Under the present lines the callback never runs and Offer adds no failure. Under the new lines the flag is still false when OfferRecovery returns, and Offer fails with "no dialog opened". For a start that does show the window, the callback sets the flag and then does exactly what it does today.

The program itself needs no change for any of this: the expectations come from the documented behaviour of the store and the window, and from texts the tests already use. I deliberately leave out deleting several copies at once, because neither the wording nor the number of questions for that is something I can state with certainty.

@@ -78,15 +78,17 @@
         FRunning.erase(pid);
     }
 
-    // A copy of a document of `cuts` cuts left by process `pid`, written `minutesAgo` ago.
-    void LeftCopy(qint64 pid, const QString& document, int cuts, int minutesAgo)
+    // A copy of a document of `cuts` cuts left by process `pid` of the computer `host`, written
+    // `minutesAgo` ago.
+    void LeftCopy(qint64 pid, const QString& document, int cuts, int minutesAgo,
+                  const QString& host = u"lesnik-pc"_s)
     {
         TDMCuts changed;
         changed.NewFile();
         for (int i = 0; i < cuts; ++i)
             changed.AddCut(Cut(u"Лесопользователь %1"_s.arg(i + 1)));
         LockEnvironment dead;
-        dead.Self.HostName = u"lesnik-pc"_s;
+        dead.Self.HostName = host;
         dead.Self.ProcessId = pid;
         dead.ProcessAlive = [](qint64) { return false; };
         const QDateTime written = FNow.addSecs(-60 * minutesAgo);
@@ -122,10 +124,14 @@
         return QDir(FTemp.Path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
-    // Offers the copies left behind; `use` works the window while it is open.
+    // Offers the copies left behind; `use` works the window while it is open. No window at all is
+    // a failure: the checks of `use` would be skipped without a word.
     void Offer(std::function<void(RecoveryWindow&)> use)
     {
-        stumpex::test::AnswerNextDialog([use = std::move(use)](QDialog* dialog) {
+        // Shared with the answer, which may outlive this call when no dialog opens.
+        auto opened = std::make_shared<bool>(false);
+        stumpex::test::AnswerNextDialog([opened, use = std::move(use)](QDialog* dialog) {
+            *opened = true;
             auto* window = qobject_cast<RecoveryWindow*>(dialog);
             if (!window) {
                 ADD_FAILURE() << "not the recovery window: " << dialog->windowTitle().toStdString();
@@ -139,6 +145,7 @@
             }
         });
         FWindow->OfferRecovery();
+        EXPECT_TRUE(*opened) << "no dialog opened";
     }
     static QStringList Row(const RecoveryWindow& window, int row)
     {
@@ -225,6 +232,72 @@
     });
     EXPECT_FALSE(DMCuts->Opened());
     EXPECT_EQ(Files(u"data/recovery"_s).size(), 4);
+}
+
+// The copy of a program still running is that program's own: it is neither offered nor touched
+// until the program is gone.
+TEST_F(RecoveryWindowTest, TheCopyOfARunningProgramIsOfferedOnceTheProgramIsGone)
+{
+    FRunning.insert(301);
+    LeftCopy(301, FTemp.Path(u"Первый.stx"_s), 1, 5);
+    LeftCopy(302, FTemp.Path(u"Второй.stx"_s), 2, 10);
+    Offer([](RecoveryWindow& window) {
+        ASSERT_EQ(window.List->rowCount(), 1);
+        EXPECT_EQ(window.List->item(0, 0)->text(), u"Второй.stx"_s);
+        QTest::keyClick(window.List, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Files(u"data/recovery"_s).size(), 4);
+
+    Die(100);
+    FRunning.erase(301);
+    StartAs(200);
+    Offer([](RecoveryWindow& window) {
+        ASSERT_EQ(window.List->rowCount(), 2);
+        EXPECT_EQ(window.List->item(0, 0)->text(), u"Первый.stx"_s);
+        EXPECT_EQ(window.List->item(1, 0)->text(), u"Второй.stx"_s);
+        QTest::keyClick(window.List, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Files(u"data/recovery"_s).size(), 4);
+}
+
+// Whether a program of another computer still runs can't be known here: its copy is offered once
+// it is a day old, whatever process has the same number on this computer.
+TEST_F(RecoveryWindowTest, ACopyFromAnotherComputerIsOfferedOnceItIsADayOld)
+{
+    FRunning.insert(302);
+    LeftCopy(301, FTemp.Path(u"Свежий.stx"_s), 1, 10, u"kontora-pc"_s);
+    LeftCopy(302, FTemp.Path(u"Старый.stx"_s), 2, 2 * 24 * 60, u"kontora-pc"_s);
+    Offer([](RecoveryWindow& window) {
+        ASSERT_EQ(window.List->rowCount(), 1);
+        EXPECT_EQ(window.List->item(0, 0)->text(), u"Старый.stx"_s);
+        QTest::keyClick(window.List, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Files(u"data/recovery"_s).size(), 4);
+
+    // A day later the fresh copy is 24 hours and 10 minutes old.
+    Die(100);
+    FNow = FNow.addDays(1);
+    StartAs(200);
+    Offer([](RecoveryWindow& window) {
+        ASSERT_EQ(window.List->rowCount(), 2);
+        EXPECT_EQ(window.List->item(0, 0)->text(), u"Свежий.stx"_s);
+        EXPECT_EQ(window.List->item(1, 0)->text(), u"Старый.stx"_s);
+        QTest::keyClick(window.List, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Files(u"data/recovery"_s).size(), 4);
+}
+
+// The one copy there belongs to a running program: no window, the document named opens at once.
+TEST_F(RecoveryWindowTest, ADocumentNamedAtStartOpensAtOnceWhenNothingIsLeftBehind)
+{
+    const QString named = SavedDocument(u"Названный.stx"_s, 2);
+    FRunning.insert(301);
+    LeftCopy(301, FTemp.Path(u"Первый.stx"_s), 1, 50);
+    EXPECT_FALSE(FWindow->OfferRecovery());
+    FWindow->Begin(named);
+    EXPECT_EQ(DMCuts->FileName(), named);
+    EXPECT_EQ(DMCuts->CutsTable().TotalCount(), 2);
+    EXPECT_TRUE(QFileInfo::exists(FTemp.Path(u"data/recovery/lesnik-pc-301.stx"_s)));
 }
 
 // Started with a document named while a copy waits: the copies are offered first, alone on the
@@ -305,6 +378,32 @@
     }
 }
 
+// "Нет" to the question about deleting, asked by the button or by the key: the copy stays.
+TEST_F(RecoveryWindowTest, ACopyStaysWhenItsDeletionIsNotConfirmed)
+{
+    LeftCopy(301, FTemp.Path(u"Первый.stx"_s), 1, 50);
+    LeftCopy(302, FTemp.Path(u"Второй.stx"_s), 2, 10);
+    const QStringList files = Files(u"data/recovery"_s);
+    ASSERT_EQ(files.size(), 4);
+    Answers refuse({MessageButton::No, MessageButton::No});
+    Offer([&](RecoveryWindow& window) {
+        ASSERT_EQ(window.List->rowCount(), 2);
+        QTest::keyClick(window.List, Qt::Key_Down);
+        window.DeleteButton->click();
+        QTest::keyClick(window.List, Qt::Key_Delete);
+        ASSERT_EQ(refuse.Asked().size(), 2u);
+        for (const auto& asked : refuse.Asked())
+            EXPECT_EQ(asked.text,
+                      u"Удалить копию документа «Первый.stx» (11:44)? Несохранённые изменения в ней будут потеряны."_s);
+        EXPECT_EQ(window.List->rowCount(), 2);
+        EXPECT_EQ(window.Copies().size(), 2u);
+        EXPECT_EQ(Files(u"data/recovery"_s), files);
+        QTest::keyClick(window.List, Qt::Key_Escape);
+    });
+    EXPECT_FALSE(DMCuts->Opened());
+    EXPECT_EQ(Files(u"data/recovery"_s), files);
+}
+
 TEST_F(RecoveryWindowTest, SizesAreShownInRussianUnits)
 {
     const struct
@@ -335,6 +434,18 @@
     EXPECT_TRUE(error.Asked()[0].text.endsWith(u"Копия оставлена на месте."_s));
     EXPECT_FALSE(DMCuts->Opened());
     EXPECT_TRUE(QFileInfo::exists(copy));
+
+    // The next start offers it again, by what its file alone tells: it has no description.
+    Die(100);
+    StartAs(200);
+    Offer([&](RecoveryWindow& window) {
+        ASSERT_EQ(window.List->rowCount(), 1);
+        EXPECT_EQ(window.List->item(0, 2)->text(), RecoveryWindow::SizeText(QFileInfo(copy).size()));
+        EXPECT_EQ(window.List->item(0, 3)->text(), u"неизвестно: описания копии нет"_s);
+        QTest::keyClick(window.List, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(QFileInfo::exists(copy));
+    EXPECT_EQ(error.Asked().size(), 1u) << "offering it again reads nothing and reports nothing";
 }
 
 // The data folder takes no copy (a file in its place stands for a full or closed disk): the first
